LTC decoding accepts frames whose time fields are not valid decimal digits. A units digit has four bits and can hold 10 to 15, and such a value is simply added to the tens. Damaged cells can therefore pass as an ordinary but wrong time, for example seconds with tens 1 and units 12 reading as 22. A frame with a units digit above 9 in its hours, minutes, seconds or frames should be refused, leaving the caller's outputs untouched. Valid frames must decode as before, and the existing range limits must stay.

The weakness is in how a field becomes a number. `readField` multiplies the tens digit by 10 and adds whatever `readBits` finds in the four units cells. Four bits reach 15, but a decimal digit stops at 9. Nothing checks the units digit on its own, so the values 10 to 15 are carried silently into the sum.

The range check in `decodeLtcFrame` cannot catch this, because it only sees the finished sum. Take seconds with cells 16 to 19 holding 0, 0, 1, 1 and cells 24 to 26 holding 1, 0, 0. The lowest bit comes first, so the units are 12 and the tens are 1. Today that gives 1 * 10 + 12 = 22, which is not above 59, and the frame is accepted as 22 seconds. A proper 22 has units 2 and tens 2, so two different cell patterns now decode to the same time. With the units digit tested first, 12 is above 9 and the frame is refused.

It takes very little damage to get there. Seconds 08 has only the fourth units cell set. If the third cell is also read as 1, the units become 12, and today the result is a believable 12 seconds, four seconds off. The LTC decoder passes its bit history to the overload with the drop-frame flag and acts on a true result, so a plausible wrong time is worse for it than a refused frame. The header also promises true only for a frame whose fields are valid, and a units digit of 12 does not meet that.

The test has to happen where the digits are still separate, which is inside `readField`. One option is to keep the `int` return and use -1 for a bad field, with a lower bound added to the four comparisons. I don't like that, because a forgotten comparison would let -1 through as a time. Returning `bool` and handing the number back through a reference makes the refusal explicit at each call.

Once `readField` can refuse a field, it makes sense for it to judge the range as well, so that a field is either valid or not in one place. I give `Field` a `maxValue` and store 29, 59, 59 and 23 next to the cell positions. These are the limits the present condition applies, since `hours >= 24` and a maximum of 23 mean the same for integers. The frame limit stays at 29 because this overload serves every rate and does not know which one it is reading. The 25 fps overload probably decodes through this one and narrows the frame number itself, so it should gain the digit check without further work.

The boundaries need care. Units 9 must still pass, so the comparison is `units > 9`. Frame 29 has tens 2 and units 9, gives 29 and is accepted both before and after. Hours with tens 2 and units 4 give 24, which is refused before and after. No lower bound is needed, because bits added up from cells of 0 or 1 are never negative.

The outputs keep their guarantee. The four numbers are read into locals, and `out` and `dropFrameFlag` are assigned only after all four fields have passed. The order in which the fields are tested does not affect the result, since any refusal returns false with nothing written. `maxValue` goes at the end of `Field`, so the existing positions and widths keep their meaning, and encoding has no reason to look at it. It still has to be checked that no existing test counts on a units digit above 9 being accepted, though that would contradict the header.

A test should start from a valid encoded frame and set the units cells of each of the four fields to 10 and to 15 with a tens digit of 0. Those sums lie within every range, so only the digit check can refuse them. It should expect false and an unchanged `out` and flag. Frame 29 and 23:59:59 should still decode through the overload with the flag, which pins the upper limits.

@@ -2,25 +2,29 @@
  * Converts between a Timecode and the 80 cells of an LTC frame. Each time field is split into a
  * units and a tens digit, stored in separate cell groups with the lowest bit first. Encoding fills
  * the fields, flag and sync word before it evens out the polarity, while decoding checks the sync
- * word before it reads any field.
+ * word before it reads any field, and refuses the frame if a field holds no decimal number within
+ * its range.
  */
 #include "LtcFrame.h"
 
 namespace
 {
-// Where a field's two digits begin and how many bits the tens digit has; units take four. Frame 29
-// puts 1,0,0,1 in cells 0 to 3 and 0,1 in cells 8 and 9.
+// Where a field's two digits begin, how many bits the tens digit has (units take four) and the
+// highest number that decoding accepts. Frame 29 puts 1,0,0,1 in cells 0 to 3 and 0,1 in cells 8
+// and 9.
 struct Field
 {
     int unitsCell;
     int tensCell;
     int tensBits;
+    int maxValue;
 };
 
-constexpr Field frameField { 0, 8, 2 };
-constexpr Field secondsField { 16, 24, 3 };
-constexpr Field minutesField { 32, 40, 3 };
-constexpr Field hoursField { 48, 56, 2 };
+// Frames go up to 29, the highest number at any rate, since the cells do not tell the rate.
+constexpr Field frameField { 0, 8, 2, 29 };
+constexpr Field secondsField { 16, 24, 3, 59 };
+constexpr Field minutesField { 32, 40, 3, 59 };
+constexpr Field hoursField { 48, 56, 2, 23 };
 
 constexpr int syncStart = 64;
 constexpr int parityCell25 = 59;
@@ -47,9 +51,23 @@
     writeBits (f, field.tensCell, field.tensBits, value / 10);
 }
 
-int readField (const LtcFrame& f, Field field) noexcept
+// Writes `value` and returns true only for a decimal number within the field's range.
+bool readField (const LtcFrame& f, Field field, int& value) noexcept
 {
-    return readBits (f, field.tensCell, field.tensBits) * 10 + readBits (f, field.unitsCell, 4);
+    // Four bits reach 15. This must be checked before the digits are added up, since tens 1 and
+    // units 12 would give a harmless looking 22.
+    const int units = readBits (f, field.unitsCell, 4);
+    if (units > 9)
+        return false;
+
+    // The tens bits allow more than a clock does, such as 3 for hours or 7 for seconds. No lower
+    // bound is needed, as readBits cannot return a negative value.
+    const int number = readBits (f, field.tensCell, field.tensBits) * 10 + units;
+    if (number > field.maxValue)
+        return false;
+
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -85,14 +103,14 @@
         if (frame.cells[(size_t) (syncStart + i)] != static_cast<uint8_t> (ltcSyncWord[i] - '0'))
             return false;
 
-    const int hours = readField (frame, hoursField);
-    const int minutes = readField (frame, minutesField);
-    const int seconds = readField (frame, secondsField);
-    const int frames = readField (frame, frameField);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
 
-    // The bit widths allow more than a clock does, such as a tens digit of 3 for hours or 7 for
-    // seconds. No lower bound is needed, as readBits cannot return a negative value.
-    if (hours >= 24 || minutes > 59 || seconds > 59 || frames > 29)
+    // Reading into locals keeps `out` untouched when a later field is refused.
+    if (!readField (frame, hoursField, hours) || !readField (frame, minutesField, minutes) ||
+        !readField (frame, secondsField, seconds) || !readField (frame, frameField, frames))
         return false;
 
     out = { hours, minutes, seconds, frames };
